The layout change cases only go one way: a text grows, a row is hidden, moved away or destroyed, and nothing ever puts it back. Incremental layout can also go wrong on the way back, when a stale size or position survives from the changed state. Cover the return trip for each kind of change in the suite. Once a change that was laid out is undone, the layout must run, the rectangles must be back where they started, and the screen must settle again. A change undone before the next frame must leave the rectangles where they were.

Each entry in the parameterised suite is a `Change` with a name and one function, `apply`. That function pushes the screen away from the state the fixture builds: the font size goes to 90, the box gets a preferred height of 300, the box is hidden, the inner row is destroyed. Nothing in the struct describes how to get back, so the suite cannot ask whether the screen returns to its starting rectangles.

That return trip matters for layout that only runs when something is marked dirty. Going away and coming back are not the same path through the engine. Hiding a row goes through `OnDisable`, while showing it goes through `OnEnable`. Moving a row out of the column removes a child from the group, while moving it in adds one. A missed mark on the second half leaves a stale size or position that no one-way case can notice.

The plan is to give `Change` a second function, `undo`, and to run every entry through two more parameterised tests. The alternative is a handful of standalone tests for hide then show, move then move back, and so on. I prefer the struct member because the list of changes already exists, and because a change added later sits next to the question of how it is undone.

The undo functions need the starting values. At present these are literals in the constructor: the panel size of 600 by 900, the font size 40, the sprite size 64, the box height 120 and the leaf height 30. Repeating them in the case table would let the two copies drift apart, and the tests would then fail for a reason that has nothing to do with layout. I name them as constants of the fixture, so that the constructor and the undo functions read the same values.

The box's place among its siblings also needs a name. The constructor creates the text, the image, the box and the inner row in that order, so the box has index 2. Two undo functions need this index. After `SetAsFirstSibling` the box must go back between the image and the inner row. After `SetParent` brings it back to the column it probably lands at the end, as reparenting usually does, so it has to be moved to index 2 as well.

Destruction is the awkward one, because a destroyed object cannot be restored. What layout reads is only the shape of the tree and its numbers, though, so building an equal row counts as undoing it. The inner row and its leaf are created at the end of the constructor, and I move that into `MakeInner`, which the undo function calls again. The inner row is the last child of the column, so a new one created through `Row` takes the same position. `inner` and `leaf` are `Ref` members, so assigning them simply points them at the new objects.

The added row is simpler. Its undo finds the child named "Added" under the column and destroys it. `Object::Destroy` takes effect at the end of the frame, so the tests run two frames after the undo. The first frame removes the object, and the second lays out what is left.

Take the box height as an example. The column has a spacing of 4 and a fitter set to `PreferredSize` vertically. With a text of height T, the rows should need T + 64 + 120 + 30 plus three gaps of 4, which makes T + 226. At a box height of 300 the sum is T + 406. The present entry stops there. With `undo` the height goes back to 120, and the column must return to T + 226 with its rows where they were. If the second `SetPreferredHeight` failed to mark the layout dirty, the column would stay 180 pixels too tall, and the new comparison would fail.

The destroyed row gives a different picture. `Rects` skips references that are empty, so after the destruction its vector is shorter than the one taken at the start. After `MakeInner` both references are live again and the sizes match. The comparison therefore checks the sizes with `ASSERT_EQ` before it goes through the elements, so a row that failed to come back gives a clear failure and not an out-of-range read.

I compare with a tolerance of 0.01 pixels here and not for exact equality. A `RectTransform` keeps its anchored position in step with its local position when its parent changes, so a round trip through another parent can add and subtract large offsets and leave a difference in the last bit of a float. Such a difference is not a layout fault. A hundredth of a pixel is far below any stale value these changes could leave, since the smallest length in the fixture is the spacing of 4.

The first new test applies the change, runs two frames, reads the run counter, undoes the change and runs two more frames. It then requires that the counter has gone up, that the rectangles match those taken before the change, and that three further frames add no runs. The counter is read after the change has been laid out, so that runs caused by `apply` cannot satisfy the check on `undo`.

The second new test calls `apply` and `undo` with no frame between them. This is a common pattern in UI scripts, for example when a list hides and shows a row while refreshing. The dirty marks of both halves then meet in one pass. For the destroyed row, the old object is still in the column while its replacement is already there, and only the second frame sees the final tree. I make no claim about the number of runs here, because whether layout runs at all for a change that cancels out is the engine's own business. Only the rectangles count.

Neither new test checks that `apply` moved something. The suite's message "the change must move something" suggests that the existing one-way test does so already, and both tests run over the same parameters. Repeating that check would add nothing.

The entries keep their names and their `apply` functions, so the one-way cases run on the same inputs as before. Two comments need attention. The one at the top describes what the tests guarantee and should mention undone changes. The one beside `box` explains why the references are weak, and should now say that the destroyed row is built again.

@@ -1,5 +1,6 @@
 // Layout runs only when something it reads has changed: a settled screen costs nothing per frame,
-// and every kind of change is still laid out exactly as a full pass would lay it out.
+// and every kind of change is still laid out exactly as a full pass would lay it out. A change that
+// is undone leaves nothing behind.
 #include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -19,9 +20,17 @@
 // are a text, an image, a box with a preferred height and a box holding a row group of its own.
 class LayoutDirtyTest : public test::UiTest {
 public:
+    // What the screen starts with, and what undoing a change goes back to.
+    static constexpr Vector2 kPanelSize{600.0f, 900.0f};
+    static constexpr int kTextSize = 40;
+    static constexpr int kSpriteSize = 64;
+    static constexpr float kBoxHeight = 120.0f;
+    static constexpr float kLeafHeight = 30.0f;
+    static constexpr int kBoxIndex = 2;  // after the text and the image
+
     LayoutDirtyTest() {
         panel = GameObject::Create<RectTransform>("Panel", canvas->transform());
-        UiFactory::Place(panel, {0, 1}, {100, -100}, {600, 900});
+        UiFactory::Place(panel, {0, 1}, {100, -100}, kPanelSize);
         column = GameObject::Create<RectTransform>("Column", panel->transform());
         UiFactory::Rect(column)->Stretch();
         auto* group = column->AddComponent<VerticalLayoutGroup>();
@@ -29,20 +38,24 @@
         group->SetSpacing(4);
         column->AddComponent<ContentSizeFitter>()->SetFit(ContentSizeFitter::FitMode::Unconstrained,
                                                           ContentSizeFitter::FitMode::PreferredSize);
-        text = ui.CreateText(column->transform(), "Text", "одна строка", 40);
+        text = ui.CreateText(column->transform(), "Text", "одна строка", kTextSize);
         image = ui.CreateImage(column->transform(), "Image", Color::White());
-        image->SetSprite(Square(64));
-        box = Row("Box", 120);
-        inner = Row("Inner", -1);  // as tall as its own group asks
-        inner->AddComponent<VerticalLayoutGroup>();
-        leaf = GameObject::Create<RectTransform>("Leaf", inner->transform());
-        leaf->AddComponent<LayoutElement>()->SetPreferredHeight(30);
+        image->SetSprite(Square(kSpriteSize));
+        box = Row("Box", kBoxHeight);
+        MakeInner();
         Frame(2);
     }
     GameObject* Row(const char* name, float height) {
         GameObject* o = GameObject::Create<RectTransform>(name, column->transform());
         o->AddComponent<LayoutElement>()->SetPreferredHeight(height);
         return o;
+    }
+    // The last row, with a group and a leaf of its own.
+    void MakeInner() {
+        inner = Row("Inner", -1);  // as tall as its own group asks
+        inner->AddComponent<VerticalLayoutGroup>();
+        leaf = GameObject::Create<RectTransform>("Leaf", inner->transform());
+        leaf->AddComponent<LayoutElement>()->SetPreferredHeight(kLeafHeight);
     }
     static std::shared_ptr<Sprite> Square(int size) { return Sprite::Create(Texture::Create(size, size)); }
     // The rectangles of the objects still there.
@@ -53,13 +66,25 @@
             if (o) out.push_back(UiFactory::Rect(o)->WorldRect());
         return out;
     }
+    // Near, not equal: a trip through another parent and back may round a position differently.
+    void ExpectRects(const std::vector<Rect>& expected) const {
+        const std::vector<Rect> now = Rects();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(now[i].x, expected[i].x, 0.01f);
+            EXPECT_NEAR(now[i].y, expected[i].y, 0.01f);
+            EXPECT_NEAR(now[i].width, expected[i].width, 0.01f);
+            EXPECT_NEAR(now[i].height, expected[i].height, 0.01f);
+        }
+    }
     unsigned long long Runs() const { return UISystem::Get().layoutRuns(); }
 
     GameObject* panel = nullptr;
     GameObject* column = nullptr;
     Text* text = nullptr;
     Image* image = nullptr;
-    Ref<GameObject> box;  // weak: a case destroys one
+    Ref<GameObject> box;  // weak: a case destroys the inner row, and its undo builds it again
     Ref<GameObject> inner;
     Ref<GameObject> leaf;
 };
@@ -77,6 +102,7 @@
 struct Change {
     const char* name;
     std::function<void(LayoutDirtyTest&)> apply;
+    std::function<void(LayoutDirtyTest&)> undo;  // back to what the fixture built
 };
 
 class LayoutChangeTest : public LayoutDirtyTest, public ::testing::WithParamInterface<Change> {};
@@ -104,25 +130,62 @@
     EXPECT_EQ(Runs(), settled);
 }
 
+// Undone once it was laid out, a change is laid out again: everything is back where it was.
+TEST_P(LayoutChangeTest, UndoneLaterPutsEverythingBack) {
+    const std::vector<Rect> before = Rects();
+    GetParam().apply(*this);
+    Frame(2);
+    const unsigned long long runsBefore = Runs();
+    GetParam().undo(*this);
+    Frame(2);
+    EXPECT_GT(Runs(), runsBefore);
+    ExpectRects(before);
+    const unsigned long long settled = Runs();
+    Frame(3);
+    EXPECT_EQ(Runs(), settled);
+}
+
+// Undone before any frame saw it, a change moves nothing (whether layout runs is its own affair).
+TEST_P(LayoutChangeTest, UndoneAtOnceMovesNothing) {
+    const std::vector<Rect> before = Rects();
+    GetParam().apply(*this);
+    GetParam().undo(*this);
+    Frame(2);
+    ExpectRects(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayoutChangeTest,
     ::testing::Values(
-        Change{"TextGrows", [](LayoutDirtyTest& w) { w.text->SetFontSize(90); }},
-        Change{"SpriteChanges", [](LayoutDirtyTest& w) { w.image->SetSprite(LayoutDirtyTest::Square(200)); }},
+        Change{"TextGrows", [](LayoutDirtyTest& w) { w.text->SetFontSize(90); },
+               [](LayoutDirtyTest& w) { w.text->SetFontSize(w.kTextSize); }},
+        Change{"SpriteChanges", [](LayoutDirtyTest& w) { w.image->SetSprite(LayoutDirtyTest::Square(200)); },
+               [](LayoutDirtyTest& w) { w.image->SetSprite(LayoutDirtyTest::Square(w.kSpriteSize)); }},
         Change{"PreferredHeightChanges",
-               [](LayoutDirtyTest& w) { w.box->GetComponent<LayoutElement>()->SetPreferredHeight(300); }},
-        Change{"RowHidden", [](LayoutDirtyTest& w) { w.box->SetActive(false); }},
-        Change{"SiblingOrderChanges", [](LayoutDirtyTest& w) { w.box->transform()->SetAsFirstSibling(); }},
+               [](LayoutDirtyTest& w) { w.box->GetComponent<LayoutElement>()->SetPreferredHeight(300); },
+               [](LayoutDirtyTest& w) { w.box->GetComponent<LayoutElement>()->SetPreferredHeight(w.kBoxHeight); }},
+        Change{"RowHidden", [](LayoutDirtyTest& w) { w.box->SetActive(false); },
+               [](LayoutDirtyTest& w) { w.box->SetActive(true); }},
+        Change{"SiblingOrderChanges", [](LayoutDirtyTest& w) { w.box->transform()->SetAsFirstSibling(); },
+               [](LayoutDirtyTest& w) { w.box->transform()->SetSiblingIndex(w.kBoxIndex); }},
         Change{"ParentResized",
                [](LayoutDirtyTest& w) {
                    UiFactory::Rect(w.panel)->SetSizeDelta({300, 900});
+               },
+               [](LayoutDirtyTest& w) { UiFactory::Rect(w.panel)->SetSizeDelta(w.kPanelSize); }},
+        Change{"DeepLeafGrows",
+               [](LayoutDirtyTest& w) { w.leaf->GetComponent<LayoutElement>()->SetPreferredHeight(200); },
+               [](LayoutDirtyTest& w) { w.leaf->GetComponent<LayoutElement>()->SetPreferredHeight(w.kLeafHeight); }},
+        Change{"RowAdded", [](LayoutDirtyTest& w) { w.Row("Added", 77); },
+               [](LayoutDirtyTest& w) { Object::Destroy(w.column->transform()->Find("Added")->gameObject()); }},
+        Change{"RowMovedAway",
+               [](LayoutDirtyTest& w) { w.box->transform()->SetParent(w.panel->transform(), false); },
+               [](LayoutDirtyTest& w) {
+                   w.box->transform()->SetParent(w.column->transform(), false);
+                   w.box->transform()->SetSiblingIndex(w.kBoxIndex);
                }},
-        Change{"DeepLeafGrows",
-               [](LayoutDirtyTest& w) { w.leaf->GetComponent<LayoutElement>()->SetPreferredHeight(200); }},
-        Change{"RowAdded", [](LayoutDirtyTest& w) { w.Row("Added", 77); }},
-        Change{"RowMovedAway",
-               [](LayoutDirtyTest& w) { w.box->transform()->SetParent(w.panel->transform(), false); }},
-        Change{"RowDestroyed", [](LayoutDirtyTest& w) { Object::Destroy(w.inner); }}));
+        Change{"RowDestroyed", [](LayoutDirtyTest& w) { Object::Destroy(w.inner); },
+               [](LayoutDirtyTest& w) { w.MakeInner(); }}));
 
 // A button keeps what its canvas groups allow between frames, and hears of every change to them.
 TEST_F(LayoutDirtyTest, ButtonsHearOfTheirCanvasGroupsChanging) {
